The JSON fuzz target exercises only the reading side. Nothing checks that text written by the program's own compact, indented and string writers reads back as the same value, nor that the page bridge's calls, answers and callback scripts survive being written and read again. A mistake in escaping or number output would corrupt data unnoticed. Extend the target so that accepted values and arbitrary input bytes go through those writers and must come back unchanged. Invalid UTF-8 in a written string need only yield a readable JSON string. Values nested too deep for the bridge's envelopes may skip the bridge checks.

The target feeds one input to several JSON readers and compares what they say. That covers text arriving from outside, but the entry point never hands a parsed value to a writer. After `record_agrees` it returns 0, and in the NUL case it returns right after `nul_refused_everywhere`. A parsed value is therefore a good source of odd strings and numbers, and it is thrown away without being used for the other direction.

The other direction matters because the program reads its own output. `to_compact` and `to_pretty` produce text that is probably stored and sent, `append_json_string` promises the same bytes as `to_compact` for a string, and the bridge wraps values in messages and scripts that have matching readers. Each of these pairs has a natural model that needs no second implementation: write, read, compare. A fuzzer is good at finding the escape or the number that breaks such a pair.

I split the work by what the input has to satisfy. Any byte sequence can be a C++ string or a raw byte body, so `text_written` runs directly after `read_limited`, before the NUL branch returns. Only an accepted input gives a value to write, so `value_written` runs at the end and only when `limited.value` is not discarded. At that point NUL bytes are already excluded, so parsing the same text as `ordered_json` with the library is safe too.

Take an input of one zero byte. Under the present lines it is refused by the readers and the run ends there. With the new lines, that byte is also written as a JSON string, `"\u0000"` with its quotes, which must read back as a string of one NUL byte. It also travels as a byte body through `call_message` and `parse_call`, and must come back as a vector holding one zero.

Now take `[1.50,"a\/b"]`. Today the readers agree on an array of two elements and the run is over. With the new lines the compact form is `[1.5,"a/b"]`, which differs from the input as text but must give an equal value. That is why I compare values and not text with the input: white space, escapes and number spelling are legitimately normalised, and a duplicate key keeps only its last value.

Both generic value types have their own overloads of the writers, so `written_reads_back` is a template over the value type and uses that type's own `parse`. For `ordered_json` this matters, because its comparison takes member order into account, while reading the text back as plain `json` would lose exactly that property. The header also promises that the indented form has no trailing line feed, so the helper checks that as well.

The library reading the text back is not enough, since the program's own readers are what meet it in practice. `value_written` therefore passes the compact and the indented text to `parse_json_limited` and to `scanner_agrees`, with the original `Limited` as the expected result. The indented form is useful here because it drives the scanner through white space between tokens, which raw fuzz input reaches less systematically.

For that reuse to mean anything, `scanner_agrees` has to compare the store reader's value with the limited one. Next to the early return, the lines only check that the scanner and the store reader both accept or both refuse, and then go on to compare individual members. I add a comparison of `*stored` with `limited.value` right after the early return. It holds for the original input as well, because both readers are meant to give the ordinary parsed value, so it sharpens the existing run too.

I considered sending the written text through `record_agrees` in the same loop and decided against it. The input `-0` is parsed as a signed integer zero, and it is written as `0`, which reads back as an unsigned zero. The two compare equal in the library, so the value checks pass. The record reader has a field kind for unsigned 32-bit integers, though, and it may well treat the two spellings differently, so that check could fail without any writer being wrong.

Strings need a distinction by encoding. `to_compact` replaces invalid UTF-8, so for such bytes the original cannot come back, and the header does not say exactly how many replacement characters appear. For every input I require that `append_json_string` adds the same text as `to_compact` after an existing prefix, and that the result reads as a JSON string. Only for valid UTF-8 do I require the original text, both from the limited reader and from `json_string_value`.

The bridge checks wrap the value as the member of an object, because a call's arguments are normally an object and this keeps a bare null out of the question of what a missing payload means. `callback_script` must read back with its document, handler and message, and `CallbackMessage` must give the identical script, as its description promises. `answer_script` is tried for success and for failure, and `parse_call` must return the command, the callback and the arguments of `call_message`.

Nesting is the edge case that would give false alarms. The limited reader takes at most 128 levels, and the bridge puts the value inside further objects before reading it. A value that is itself 128 levels deep is fine alone but probably refused inside a message. I therefore first read the value inside four extra arrays and skip the bridge when that is refused. A value of 124 levels still goes through, while one of 125 does not. Four leaves room for my own wrapping object and the message around it.

An alternative for the depth question is a helper that measures the nesting of a value, but asking the reader itself keeps the limit in one place and follows it if it ever changes. The document identity is a fixed string of 32 lower-case hexadecimal digits, which is the form the bridge requires, and the callback number is a small constant. Neither needs to vary, since the interest lies in the value being carried.

The cost is more work per input, because an accepted value is written and parsed several times, but the nesting is bounded and the steps are otherwise simple passes over the text. All reads in the new code that can fail use the non-throwing form or test the result, so a failure reaches `check` with a message naming the pair that broke. For seeds, I would want a lone NUL, a string with invalid UTF-8, a negative zero, a fraction and values on both sides of the 124-level boundary. The comment at the top also has to name the writers and their models, since it would otherwise describe only half of the target.

@@ -1,13 +1,19 @@
 // Fuzz target of the readers of JSON text from outside: the nesting-limited
 // reader (and the page-message reader on it), the store's reader and its fast
-// scanner, and the record reader of the account files. The models:
+// scanner, and the record reader of the account files; and of the writers
+// whose text is read back: compact and indented text, the quoted string, and
+// the page bridge's calls, answers and callback scripts. The models:
 // - a NUL byte anywhere is refused by every one of them;
 // - without one, the nesting-limited reader takes what the library's parser
 //   takes, the same value, unless it is nested too deep;
 // - on valid UTF-8 the store's reader and its fast scanner agree, and so do
 //   the members and elements the scanner picks out;
 // - what the record reader takes is what the record's value reader takes of
-//   the parsed value.
+//   the parsed value;
+// - a value written compactly or indented reads back as the same value, and
+//   so does one that the bridge carries in a call, an answer or a callback;
+// - any bytes come back from a call's byte body, and valid UTF-8 comes back
+//   from a written string.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_record.hpp"
@@ -40,6 +47,9 @@
                                                         {"platform", json_record::Kind::Any}}};
 constexpr json_record::Record kRecord = {"struct Probe", kFields};
 constexpr std::array<std::string_view, 3> kKeys = {"type", "k", "token"};
+// The document and the callback that the bridge's scripts and calls name.
+constexpr std::string_view kDocument = "0123456789abcdef0123456789abcdef";
+constexpr std::uint64_t kCallback = 7;
 
 // The value and whether it was refused for its depth.
 struct Limited {
@@ -86,6 +96,7 @@
   bool scanned = storage::scan_json(text, kKeys, members);
   check(scanned == stored.ok(), "fast scanner and store reader disagree");
   if (!stored) return;
+  check(*stored == limited.value, "store reader's value differs from the limited reader's");
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const json* member = nullptr;
     if (stored->is_object())
@@ -120,11 +131,87 @@
   check(from_value.ok() && *from_value == *record, "record readers disagree");
 }
 
+void call_reads_back(const shell::InvokeArgs& args) {
+  auto call = shell::bridge::parse_call(shell::bridge::call_message("probe", kCallback, args));
+  check(call.ok() && call->command == "probe" && call->callback == kCallback, "call reads back as another");
+  check(call->args.is_bytes() == args.is_bytes(), "call's arguments change their kind");
+  if (args.is_bytes())
+    check(call->args.as_bytes() == args.as_bytes(), "call's byte body differs");
+  else
+    check(call->args.as_json() == args.as_json(), "call's payload differs");
+}
+
+// Any bytes, as a call's byte body and as a JSON string.
+void text_written(std::string_view text) {
+  shell::InvokeArgs args;
+  args.value = std::vector<std::uint8_t>(text.begin(), text.end());
+  call_reads_back(args);
+
+  const std::string written = to_compact(json(std::string(text)));
+  std::string appended = "[";
+  append_json_string(appended, text);
+  check(appended == "[" + written, "the two string writers disagree");
+  const json back = parse_json_limited(written, nullptr, false);
+  check(back.is_string(), "written string reads back as no string");
+  if (!text::is_valid_utf8(text)) return;  // the writers replaced something
+  check(back.get<std::string>() == text, "written string reads back changed");
+  auto decoded = storage::json_string_value(written);
+  check(decoded && *decoded == text, "written string is decoded to another");
+}
+
+template <class Value>
+void written_reads_back(const Value& value) {
+  check(Value::parse(to_compact(value), nullptr, /*allow_exceptions=*/false) == value,
+        "compact text reads back changed");
+  const std::string pretty = to_pretty(value);
+  check(Value::parse(pretty, nullptr, /*allow_exceptions=*/false) == value, "indented text reads back changed");
+  check(!pretty.ends_with('\n'), "indented text ends with a line feed");
+}
+
+void bridge_reads_back(const json& value) {
+  // The bridge's messages hold the value some levels down, and the nesting
+  // limit counts from the outside of the message.
+  if (parse_json_limited("[[[[" + to_compact(value) + "]]]]", nullptr, false).is_discarded()) return;
+  json payload = json::object();
+  payload["value"] = value;
+
+  const std::string script = shell::bridge::callback_script(kDocument, kCallback, payload);
+  check(shell::bridge::CallbackMessage(payload).script(kDocument, kCallback) == script,
+        "the two callback scripts disagree");
+  auto called = shell::bridge::read_callback_script(script);
+  check(called && called->document == kDocument && called->handler == kCallback && called->message == payload,
+        "callback script reads back changed");
+
+  for (bool ok : {true, false}) {
+    auto answer = shell::bridge::read_answer_script(
+        shell::bridge::answer_script(kDocument, kCallback, ok, to_compact(payload)));
+    check(answer && answer->document == kDocument && answer->callback == kCallback && answer->ok == ok,
+          "answer script reads back as another");
+    check(parse_json_limited(answer->value_json, nullptr, false) == payload, "answer's value differs");
+  }
+
+  shell::InvokeArgs args;
+  args.value = payload;
+  call_reads_back(args);
+}
+
+// A text the limited reader took: its value goes through every writer.
+void value_written(std::string_view text, const Limited& limited) {
+  written_reads_back(limited.value);
+  written_reads_back(ordered_json::parse(text));
+  for (const std::string& written : {to_compact(limited.value), to_pretty(limited.value)}) {
+    check(parse_json_limited(written, nullptr, false) == limited.value, "limited reader changes a written value");
+    scanner_agrees(written, limited);
+  }
+  bridge_reads_back(limited.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Limited limited = read_limited(text);
+  text_written(text);
   check(shell::bridge::read_message(text).ok() == !limited.value.is_discarded(), "page-message reader differs");
   if (text.find('\0') != std::string_view::npos) {
     nul_refused_everywhere(text, limited);
@@ -133,5 +220,6 @@
   like_the_library(text, limited);
   if (text::is_valid_utf8(text)) scanner_agrees(text, limited);
   record_agrees(text, limited);
+  if (!limited.value.is_discarded()) value_written(text, limited);
   return 0;
 }
